encode refuses Hungarian text in which an accented letter is spelled as a plain letter followed by a combining acute, diaeresis or double acute. Some editors and file systems produce that spelling. It looks the same on screen as the single-character one, and both code pages have a byte for the letter, yet the error claims that a character is missing and quotes a bare combining mark. We want the accented Hungarian vowels, small and capital, to encode to the same byte in either spelling. Any other combining mark should still be refused as it is today.

encode first checks that its input is well-formed UTF-8 and then passes the same bytes straight to the converter for the page. iconv maps one code point at a time here, so an "é" written as "e" plus U+0301 reaches it as two characters. The "e" converts, the combining mark has no byte in either page, and encode throws. The text is valid and the letter exists in the page, so only the spelling stands in the way.

Take "e\u0301" for CP852, which is the bytes 65 CC 81. The check accepts a one-byte and a two-byte sequence, the converter stops at offset 1, and the exception quotes a lone U+0301 and says that it has no byte in code page 852. With the new step the text becomes "é" before iconv sees it, and the result is the single byte 0x82. In the same way, "o\u030B" gives 0xF5 in CP1250 and 0x8B in CP852, exactly as "ő" does.

I join the pairs with a small table and a compose function that runs inside encode. Full Unicode normalization would need a library that this code does not otherwise use, and the tests' texts are Hungarian. The nine accented vowels in two cases make eighteen entries, and each has a byte in both pages. Asking iconv for transliteration instead would be wrong, because it could replace characters that the page really lacks with something similar, and encode is supposed to refuse those.

compose can compare at every byte offset without decoding the text. Each entry starts with an ASCII letter, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a match always begins on a character boundary. The function copies whatever does not match, byte for byte, so text without these pairs reaches iconv unchanged. A plain vowel at the very end is also safe, because substr then returns a shorter view that equals no entry.

The order of the steps matters. The malformed-input check stays first and keeps reading the caller's own bytes, so its message does not change. Composing valid UTF-8 gives valid UTF-8 again, which means that a later failure can still be reported as a character the page lacks.

The error branch has to move to the composed text as well, because stopped is an offset into what the converter received. Consider "u\u030B€" for CP852. The composed text is "ű€", and the converter stops at offset 2, where "€" begins. In the caller's bytes, offset 2 is the second byte of the combining mark, so utf8_length would return 0 there and the message would quote an empty string. Reading both the length and the quoted character from the composed text names "€" correctly.

Marks outside the table behave as before: "x\u0301" still fails at offset 1 and quotes the mark. If a vowel carries two marks, as in "o\u0308\u0301", the first pair becomes "ö" and the second mark is refused, so the exception now quotes U+0301 where it quoted U+0308. That is reasonable, since the second mark is the one that cannot be represented. cp852 and cp1250 probably just forward to encode and so accept the same spellings. The fixture code also calls encode on a section's path, apparently to check it. Whether that path is later used in its original spelling still has to be checked, because a decomposed path now passes there.

A test should compare both spellings of all eighteen letters in both pages, since a wrong table entry would otherwise go unnoticed. It should also pin down that "x\u0301" still throws, that a vowel with no mark at the end of the text is kept, and that the message for "u\u030B€" in CP852 names "€". That last case guards the offset, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets through a small owner of an iconv descriptor, and checks
- * UTF-8 by the shape of its bytes. Encoding reuses one converter per code page, while decoding
- * looks bytes up in tables filled on first use. The general conversion opens a converter for each
- * call.
+ * UTF-8 by the shape of its bytes. Encoding reuses one converter per code page and takes the
+ * accented Hungarian letters in either spelling, as one character or as a plain letter and a
+ * combining mark. Decoding looks bytes up in tables filled on first use. The general conversion
+ * opens a converter for each call.
  */
 #include "code_pages.h"
 
@@ -54,6 +55,40 @@
   iconv_t cd_;
 };
 
+// A letter spelled as a plain letter and a combining mark, and the same letter as one character.
+struct Composition {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// The accented Hungarian letters. The marks are the acute (U+0301), the diaeresis (U+0308) and the
+// double acute (U+030B). Both code pages have a byte for every letter here.
+constexpr Composition compositions[] = {
+    {"a\u0301", "á"}, {"A\u0301", "Á"},
+    {"e\u0301", "é"}, {"E\u0301", "É"},
+    {"i\u0301", "í"}, {"I\u0301", "Í"},
+    {"o\u0301", "ó"}, {"O\u0301", "Ó"},
+    {"o\u0308", "ö"}, {"O\u0308", "Ö"},
+    {"o\u030B", "ő"}, {"O\u030B", "Ő"},
+    {"u\u0301", "ú"}, {"U\u0301", "Ú"},
+    {"u\u0308", "ü"}, {"U\u0308", "Ü"},
+    {"u\u030B", "ű"}, {"U\u030B", "Ű"},
+};
+
+// The text with those letters as one character each; all other bytes are copied as they are. Every
+// entry starts with an ASCII letter, so a match never begins inside a longer sequence.
+std::string compose(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Composition* match = nullptr;
+    for (const Composition& c : compositions)
+      if (utf8.substr(i, c.parts.size()) == c.parts) match = &c;
+    out += match ? match->letter : utf8.substr(i, 1);
+    i += match ? match->parts.size() : 1;
+  }
+  return out;
+}
+
 // The two encoders live as long as the process.
 Converter& encoder(CodePage page) {
   // Each encoder is a single conversion state shared by all callers, so two threads must not
@@ -68,8 +103,8 @@
 std::string_view page_name(CodePage page) { return page == CodePage::cp852 ? "CP852" : "CP1250"; }
 
 std::string encode(std::string_view utf8, CodePage page) {
-  // Malformed input is refused before iconv sees it, so that a later failure can be reported as a
-  // character the page lacks.
+  // Malformed input is refused before compose and iconv see it, so that a later failure can be
+  // reported as a character the page lacks.
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = utf8_length(utf8, i);
     if (n == 0)
@@ -78,9 +113,11 @@
   }
   std::string out;
   std::size_t stopped = 0;
-  if (!encoder(page).convert(utf8, out, stopped)) {
-    std::size_t n = stopped < utf8.size() ? utf8_length(utf8, stopped) : 0;
-    throw std::invalid_argument("\"" + std::string(utf8.substr(stopped, n)) + "\" has no byte in code page " +
+  // `stopped` counts bytes of the composed text, so the message quotes from that text too.
+  const std::string text = compose(utf8);
+  if (!encoder(page).convert(text, out, stopped)) {
+    std::size_t n = stopped < text.size() ? utf8_length(text, stopped) : 0;
+    throw std::invalid_argument("\"" + text.substr(stopped, n) + "\" has no byte in code page " +
                                 std::string(page_name(page).substr(2)) + " (write its byte as \\xHH)");
   }
   return out;
